The outside-change tests cover a map file that another program replaces, rewrites, removes or cuts short, but not one that is written again with the bytes it already had. Switching a branch away and back does that, and so does a tool that only updates the time of writing. The tests should pin down that the editor then says and asks nothing, keeps the user's cells, undo steps and unsaved state, and saves without an overwrite question, also when closing with unsaved changes. A needless question there could cost the user unsaved work.

The Outside enumeration names four things another program can do to M05.map: Renamed, RewrittenInPlace, Removed and CutShort. In each of them the file ends up different from what the editor loaded, or absent. None stands for a file that was written again and still holds the same bytes, so that situation has no row among the parameterised cases and no expectation in the test body.

The situation is ordinary. Switching a branch away and back leaves a new file under the old name, and some tools only move the time of writing forward. In both cases a status call reports a difference although the map is the same. The editor's file watch is documented to compare size, time and identity first, and to read the bytes when the status differs or is too fresh to be trusted. Identical bytes then count as Unchanged. That second step is what keeps the editor quiet, and it deserves a check of its own.

The status can differ in two independent ways, so I want two new kinds of change. RenamedSameBytes copies M05.map to M05.map.new and renames the copy over the original, which gives the name a new identity. Touched leaves the file in place and sets its time of writing five seconds later. With a single kind that did both, a failure would not say which part of the status misled the editor.

I copy the file that is there and do not build a map record again for these kinds. The copy has the right bytes by construction, whatever map the test loaded, and nobody has to keep a second description of the starting map in step. The copy_file call sits inside ASSERT_TRUE, so a copy that did not happen stops the helper at that point. The five seconds come from std::chrono, so no waiting is involved.

Both kinds share one block of expectations, because the user should not be able to tell them apart. Take the row where cell (30, 30) was painted to 3 before the file was replaced. No box may appear, the painted cell must still be there, and HasUnsavedChanges() must still be true. An editor that trusted the status alone would ask about a changed file, so shown() would not be empty. If that question were answered Yes, the cell would fall back to 1.

Undo needs its own check. With the painted cell, one Ctrl+Z has to bring back the map as loaded, with 1 in cell (30, 30) and nothing unsaved, and Ctrl+Y has to bring the 3 back. If the outside write had added a step of its own that changed cells, the first Ctrl+Z would take back that step and not the stroke. In the row without unsaved work, Ctrl+Z and Ctrl+Y have nothing to act on, and the cells stay at 1 throughout.

The save at the end of the block matters as much as the look. SaveAreaMap can decline to write when the user refuses to overwrite another program's version, so it has to make the same distinction between a new status and new content. After Ctrl+S I expect no box, the value 3 or 1 in the file's cell (30, 30) depending on the row, and no unsaved changes. This also confirms that the replaced or touched file can still be written normally.

The parameterised block looks at the file before it saves, and that look may already have brought the remembered status up to date. A separate test therefore closes the window without any look in between. It keeps the file's bytes, paints, lets the other version arrive by rename and then writes the first bytes back. Closing with Yes must give exactly one box, the one about unsaved changes, and the file must hold the painted 3. A second box would be the overwrite question, raised by a version that is no longer there.

There is a limit to what the rows without unsaved work can prove. If the editor silently read identical bytes again, the cells and the saved state would look the same, and a step that changes nothing probably leaves no trace in the history either. Those rows still guard against a message, a false unsaved state and a question at the save. I do not want to reach into the watch's internals to tell more, because these tests describe what the user sees.

The editor itself should need no change, since the watch's own description already promises this behaviour. The comment at the top lists what the editor does about outside changes, so it should also say that the same bytes written again are no change. The existing kinds keep their names and expectations, and the two new ones sit next to RewrittenInPlace, the closest relative, in the enumeration, in both switches and in the list of cases.

@@ -1,7 +1,8 @@
 // Another program changes the loaded map's file while the editor has it (git checkout, a merge, a
 // teammate on a shared folder): the editor sees it when its window becomes active and about once a
 // second while it is, reads it again or asks, says once when it is gone, waits while it cannot be
-// read, and asks before a save writes over another version or writes a removed file anew.
+// read, and asks before a save writes over another version or writes a removed file anew. The same
+// bytes written again are no change: nothing is said or asked.
 #include "tests/editor/editor_helpers.h"
 
 #include "editor/map_loading.h"
@@ -27,7 +28,7 @@
 const char* const RecreateMessage = "Soubor M05.map už neexistuje. Chcete jej vytvořit znovu s mapou z editoru?";
 const char* const UnsavedMessage = "Mapa M05.map má neuložené změny. Chcete je uložit?";
 
-enum class Outside { Renamed, RewrittenInPlace, Removed, CutShort };
+enum class Outside { Renamed, RewrittenInPlace, RenamedSameBytes, Touched, Removed, CutShort };
 
 // The version another program leaves: every cell "no ground units", one cell "nobody".
 AreaMapRecord OtherVersion() {
@@ -57,6 +58,16 @@
         if (!error) std::filesystem::last_write_time("M05.map", written, error);
         break;
     }
+    case Outside::RenamedSameBytes:
+        // A branch switched away and back: another file under the name, with the bytes it had.
+        ASSERT_TRUE(std::filesystem::copy_file("M05.map", "M05.map.new"));
+        std::filesystem::rename("M05.map.new", "M05.map");
+        break;
+    case Outside::Touched:
+        // The same file with a later time of writing, and nothing else.
+        std::filesystem::last_write_time("M05.map",
+                                         std::filesystem::last_write_time("M05.map") + std::chrono::seconds(5));
+        break;
     case Outside::Removed:
         ASSERT_TRUE(std::filesystem::remove("M05.map"));
         break;
@@ -144,6 +155,23 @@
         editor->key('Y', true);
         EXPECT_TRUE(ShowsOtherVersion());
         break;
+    case Outside::RenamedSameBytes:
+    case Outside::Touched:
+        // Nothing said; the cells and the unsaved state stay, and undo knows only the user's own
+        // stroke; a save has no other version to ask about.
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(ShowsOwnVersion(c.unsaved));
+        EXPECT_EQ(HasUnsavedChanges(), c.unsaved);
+        editor->key('Z', true);
+        EXPECT_TRUE(ShowsOwnVersion(false));
+        EXPECT_FALSE(HasUnsavedChanges());
+        editor->key('Y', true);
+        EXPECT_TRUE(ShowsOwnVersion(c.unsaved));
+        editor->key('S', true);
+        EXPECT_TRUE(shown().empty()) << "the same bytes are no other version";
+        EXPECT_EQ(FileNow().cells[30 * 64 + 30], c.unsaved ? 3 : 1);
+        EXPECT_FALSE(HasUnsavedChanges());
+        break;
     case Outside::Removed:
         // Said once; the cells stay, unsaved; a save asks, then writes the file anew.
         EXPECT_EQ(shown(), (Shown{{GoneMessage, "OK Cancel"}}));
@@ -176,6 +204,9 @@
     ::testing::Values(OutsideCase{"Renamed", Outside::Renamed, false}, OutsideCase{"RenamedUnsaved", Outside::Renamed, true},
                       OutsideCase{"InPlace", Outside::RewrittenInPlace, false},
                       OutsideCase{"InPlaceUnsaved", Outside::RewrittenInPlace, true},
+                      OutsideCase{"RenamedSameBytes", Outside::RenamedSameBytes, false},
+                      OutsideCase{"RenamedSameBytesUnsaved", Outside::RenamedSameBytes, true},
+                      OutsideCase{"Touched", Outside::Touched, false}, OutsideCase{"TouchedUnsaved", Outside::Touched, true},
                       OutsideCase{"Removed", Outside::Removed, false}, OutsideCase{"RemovedUnsaved", Outside::Removed, true},
                       OutsideCase{"CutShort", Outside::CutShort, false},
                       OutsideCase{"CutShortUnsaved", Outside::CutShort, true}),
@@ -219,6 +250,20 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].first, UnsavedMessage);
     EXPECT_EQ(asked[1].first, OverwriteMessage);
+    EXPECT_EQ(FileNow().cells[30 * 64 + 30], 3);
+}
+
+TEST_F(OutsideChangesTest, ClosingWithYesAsksNothingMoreWhenTheOtherVersionCameAndWent) {
+    // Between two looks the other version arrives and the loaded one is put back.
+    const Bytes loaded = ReadFileBytes("M05.map");
+    paint();
+    ChangeOutside(Outside::Renamed);
+    ASSERT_TRUE(support::WriteFileBytes("M05.map", loaded));
+    messages.answerWith(IDYES);
+    EXPECT_TRUE(editor->close());
+    const auto asked = shown();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, UnsavedMessage);
     EXPECT_EQ(FileNow().cells[30 * 64 + 30], 3);
 }
 
